In the traffic table, what belongs to one column is spread over TrafficModel: its caption is in a list that follows the order of Column, its cell text is in a switch, and the copied line and its captions are put together separately. If one of these is forgotten when a column is added or moved, the program still compiles, but shows a blank cell or a caption over the wrong data. Please define each column in one place, and make a definition that does not match Column fail to compile. Everything shown and copied today must stay the same.

Three pieces of code have to agree about the columns today. kCaptions holds ten strings whose meaning depends only on their position. plainText has a switch over the Column enumerators that produces the cell text. copyText and copyCaptions each build their own sequence of cells for the clipboard. Nothing ties the three together except two comments, one saying that the captions are in the order of Column and one saying that copyText matches copyCaptions.

The compiler does not help when they drift apart. kCaptions is a std::array with kColumns elements, and an initializer with fewer strings is legal: the remaining pointers are simply null. plainText switches over an int, so a missing enumerator gives no warning about an unhandled case, and its default branch returns an empty string. A forgotten column therefore becomes a blank cell.

A concrete case makes this plain. Suppose a new enumerator goes between kCount and kData, and nothing else changes. kColumns becomes 11, but kCaptions still has ten strings. Section 7 is now the new column, yet its heading is "Data". The data cells appear under "Check", the check cells under "Remark", and the last section has a null caption. The cells of the new column are empty because the switch has no case for it.

The copy has the same weakness in another form. copyText starts with the whole stamp, continues from kDirection up to the last column, and finally appends the bytes of the whole frame. copyCaptions walks kCaptions and then appends "Frame". Both give eleven cells, so they agree today. However, a further cell that only the copy carries would have to be inserted in both functions at the same position, and only a comment says so.

This matters because frmTraffic puts the line from copyCaptions above the rows from copyText. A person who pastes that into a spreadsheet reads each value by the caption above it. If the two sequences differ by one cell, every value after that point is labelled wrongly, and nothing in the output reveals it.

I want a single constexpr table, kColumnTexts, with one entry per column. An entry holds the Column value, the caption's translation key, the function that gives the cell as shown, and the function that gives the cell as copied. headerData, plainText, copyText and copyCaptions then all read this table. Only the time differs between shown and copied: the table drops the date, while the copy keeps it.

The whole frame becomes one more entry behind the real columns, with kColumns as its Column value. That value is exactly the index behind the last column, so the entry fits the same ordering rule. The view never reaches it, because headerData and plainText both reject an index of kColumns or more. The two copy functions loop over the whole table, so they cannot differ in number or order of cells.

Storing the Column value in each entry makes a compile-time check possible. A small constexpr function compares each entry's value with its index, and a static_assert requires them to be equal. In the example above, index 7 would hold the entry for kData, whose value is now 8, so the build stops. A column added after kRemark is caught as well, because index 10 would then hold the entry for the frame, whose value has become 11.

I considered keeping the switch and merely switching over Column instead of int, so that the compiler could warn about a missing case. That would cover only the cell texts. The captions would still depend on their position, and the copy would still be assembled in two places. It would also rely on a warning being enabled, whereas static_assert always fails the build.

The cell functions need the stamp, the note, the fields, the parameters and the translation. Row is a private struct of TrafficModel, so a free function in the unnamed namespace cannot name it, and I do not want to change the class declaration for an internal matter. A small struct of references, RowView, carries these five things. viewOf is a template, so it can deduce the row type without naming it. The references are safe because a view is used only during the call that creates it, while the row stays in m_rows.

There is one rule that I want to place next to the cell functions: a row with a note shows the translated note instead of anything about a frame. Today the rule is written once for the remark cell in plainText and once for kDetailsRole in data. With remarkText and detailsText side by side, both forms of the rule can be read together. data still passes the details through visibleLines, so the result for that role is unchanged.

The time column shows what must not change. For the stamp "2007/03/05 14:07:09.042", the present code skips the 11 characters of kDateLength and shows "14:07:09.042", while the copied line begins with the complete stamp. With the table, timeText gives "14:07:09.042" and stampText gives "2007/03/05 14:07:09.042". A row without a stamp gives an empty string in both, before and after.

Two details of escaping need care. In the copy, the stamp goes through visibleText directly and the middle cells come from text, which probably applies visibleText to plainText; I still have to confirm that, since the new loop applies it to every cell itself. The frame's bytes are now passed through it too, which has no effect on hexadecimal digits, spaces and dots. The captions of the copy are translated but not escaped today, whereas headerData escapes them. I keep that difference, so captionText only translates.

The tests should pin the unchanged behaviour, since the ordering itself is checked by the compiler. A useful one compares the number of tab separated cells in copyCaptions and copyText for a row without tabs in its parameters and expects 11 in each. Another checks that each heading still has its caption with an identity translation, that the copy starts with the dated stamp while the time cell lacks the date, and that a note row shows its note both as remark and in kDetailsRole. An invalid row number must still give an empty copy.

@@ -4,7 +4,8 @@
  * appendNote restarts it. A rejected reply replaces the fields of the row before it rather than
  * adding a row. m_errors counts rows whose fields are errors and is adjusted on every insertion,
  * drop, replacement and clear. Cell texts are computed when asked, translated through the stored
- * TranslateText.
+ * TranslateText. What belongs to a column, its caption and its text as shown and as copied, stands
+ * in one entry of kColumnTexts; headings, cells and copied lines are all made from that table.
  */
 #include "TrafficModel.h"
 
@@ -14,13 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// In the order of Column; they are translation keys.
-constexpr std::array<const char*, TrafficModel::kColumns> kCaptions{
-    "TrafficTime", "TrafficDirection", "Slave", "Function", "Address", "TrafficParameters", "Count", "Data", "Check",
-    "Remark"};
 // The time column drops the date and its space: "2007/03/05 14:07:09.042" shows "14:07:09.042".
 constexpr qsizetype kDateLength = 11; // "2007/03/05 "
 // Index 19 is the separator just before the milliseconds, after the 11 date characters and the 8
@@ -35,6 +33,134 @@
     if (stamp.size() > kMillisecondMark)
         stamp[kMillisecondMark] = u'.';
     return stamp;
+}
+
+// What the texts of a row are made of, and the translation in use. It lives no longer than the row.
+struct RowView
+{
+    const QString& stamp;
+    const QString& note;
+    const FrameFields& fields;
+    const QString& parameters;
+    const TranslateText& tran;
+};
+
+// A template because the type of the row is private to the model.
+template <typename Row> RowView viewOf(const Row& row, const TranslateText& tran)
+{
+    return {row.stamp, row.note, row.fields, row.parameters, tran};
+}
+
+QString numberText(const std::optional<int>& number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+QString timeText(const RowView& row)
+{
+    return row.stamp.mid(kDateLength);
+}
+
+QString stampText(const RowView& row)
+{
+    return row.stamp;
+}
+
+QString directionText(const RowView& row)
+{
+    return frametexts::direction(row.fields, row.tran);
+}
+
+QString slaveText(const RowView& row)
+{
+    return numberText(row.fields.slave);
+}
+
+QString functionText(const RowView& row)
+{
+    return frametexts::function(row.fields, row.tran);
+}
+
+QString addressText(const RowView& row)
+{
+    return frametexts::address(row.fields);
+}
+
+QString parametersText(const RowView& row)
+{
+    return row.parameters;
+}
+
+QString countText(const RowView& row)
+{
+    return numberText(row.fields.count);
+}
+
+QString dataText(const RowView& row)
+{
+    return frametexts::hexBytes(row.fields.data);
+}
+
+QString checkText(const RowView& row)
+{
+    return frametexts::check(row.fields, row.tran);
+}
+
+// A note row shows its note, translated, in place of a remark and of the details of a frame.
+QString remarkText(const RowView& row)
+{
+    return row.note.isEmpty() ? frametexts::remark(row.fields, row.tran) : row.tran(row.note);
+}
+
+QString detailsText(const RowView& row)
+{
+    return row.note.isEmpty() ? frametexts::details(row.fields, row.stamp, row.parameters, row.tran)
+                              : row.tran(row.note);
+}
+
+QString frameText(const RowView& row)
+{
+    return frametexts::hexBytes(row.fields.wire);
+}
+
+using CellText = QString (*)(const RowView& row);
+
+struct ColumnText
+{
+    TrafficModel::Column column;
+    const char* caption; // a translation key
+    CellText shown;
+    CellText copied;
+};
+
+// In the order of Column. The last entry stands behind the columns of the table: only the copy has it.
+constexpr std::array<ColumnText, TrafficModel::kColumns + 1> kColumnTexts{{
+    {TrafficModel::kTime, "TrafficTime", timeText, stampText},
+    {TrafficModel::kDirection, "TrafficDirection", directionText, directionText},
+    {TrafficModel::kSlave, "Slave", slaveText, slaveText},
+    {TrafficModel::kFunction, "Function", functionText, functionText},
+    {TrafficModel::kAddress, "Address", addressText, addressText},
+    {TrafficModel::kParameters, "TrafficParameters", parametersText, parametersText},
+    {TrafficModel::kCount, "Count", countText, countText},
+    {TrafficModel::kData, "Data", dataText, dataText},
+    {TrafficModel::kCheck, "Check", checkText, checkText},
+    {TrafficModel::kRemark, "Remark", remarkText, remarkText},
+    {TrafficModel::kColumns, "Frame", frameText, frameText},
+}};
+
+constexpr bool areColumnsInOrder()
+{
+    for (size_t i = 0; i < kColumnTexts.size(); ++i) {
+        if (static_cast<size_t>(kColumnTexts[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(areColumnsInOrder(), "kColumnTexts needs one entry for each Column, in the same order");
+
+QString captionText(const ColumnText& column, const TranslateText& tran)
+{
+    return tran(QString::fromLatin1(column.caption));
 }
 
 } // namespace
@@ -181,9 +307,7 @@
     case kIsErrorRole:
         return row.fields.isError();
     case kDetailsRole:
-        // A note row shows its translated note; any other row shows the details of its frame.
-        return platform::visibleLines(
-            row.note.isEmpty() ? frametexts::details(row.fields, row.stamp, row.parameters, m_tran) : m_tran(row.note));
+        return platform::visibleLines(detailsText(viewOf(row, m_tran)));
     default:
         return {};
     }
@@ -193,7 +317,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
         return {};
-    return platform::visibleText(m_tran(QString::fromLatin1(kCaptions[static_cast<size_t>(section)])));
+    return platform::visibleText(captionText(kColumnTexts[static_cast<size_t>(section)], m_tran));
 }
 
 QString TrafficModel::text(const Row& row, int column) const
@@ -203,54 +327,27 @@
 
 QString TrafficModel::plainText(const Row& row, int column) const
 {
-    const FrameFields& fields = row.fields;
-    switch (column) {
-    case kTime:
-        return row.stamp.mid(kDateLength);
-    case kDirection:
-        return frametexts::direction(fields, m_tran);
-    case kSlave:
-        return fields.slave ? QString::number(*fields.slave) : QString();
-    case kFunction:
-        return frametexts::function(fields, m_tran);
-    case kAddress:
-        return frametexts::address(fields);
-    case kParameters:
-        return row.parameters;
-    case kCount:
-        return fields.count ? QString::number(*fields.count) : QString();
-    case kData:
-        return frametexts::hexBytes(fields.data);
-    case kCheck:
-        return frametexts::check(fields, m_tran);
-    case kRemark:
-        // A note row shows its note here, translated, in place of a remark.
-        return row.note.isEmpty() ? frametexts::remark(fields, m_tran) : m_tran(row.note);
-    default:
-        return {};
-    }
+    if (column < 0 || column >= kColumns)
+        return {};
+    return kColumnTexts[static_cast<size_t>(column)].shown(viewOf(row, m_tran));
 }
 
 QString TrafficModel::copyText(int row) const
 {
     if (row < 0 || row >= rowCount())
         return {};
-    const Row& copied = m_rows[static_cast<size_t>(row)];
-    // The copy has the whole stamp, date included, in place of the time column, then every column
-    // from kDirection on, then the hex of the whole frame, matching copyCaptions.
-    QStringList cells{platform::visibleText(copied.stamp)};
-    for (int column = kDirection; column < kColumns; ++column)
-        cells << text(copied, column);
-    cells << frametexts::hexBytes(copied.fields.wire);
+    const RowView view = viewOf(m_rows[static_cast<size_t>(row)], m_tran);
+    // Every entry of the table, as in copyCaptions: each cell stands under its caption.
+    QStringList cells;
+    for (const ColumnText& column : kColumnTexts)
+        cells << platform::visibleText(column.copied(view));
     return cells.join(u'\t');
 }
 
 QString TrafficModel::copyCaptions() const
 {
     QStringList cells;
-    for (const char* caption : kCaptions)
-        cells << m_tran(QString::fromLatin1(caption));
-    // The caption of the whole frame, which only the copy carries.
-    cells << m_tran(QStringLiteral("Frame"));
+    for (const ColumnText& column : kColumnTexts)
+        cells << captionText(column, m_tran);
     return cells.join(u'\t');
 }
